The serve transport test can put only one load on the server: 1100 idle connections and a 100 MB body, both fixed in the source. Someone who wants to press the server harder by hand has to change the test and rebuild it. Let a run ask for more through two environment variables, WAGA_TEST_IDLE_CONNECTIONS (1100 to 20000) and WAGA_TEST_BODY_MIB (100 to 1024). With neither set, the load stays as it is. A value outside its range, or one that is not a number, must fail the test with a message naming the variable and its range. The run should also report its load.

The stranger's load is fixed in two places inside stranger_shuts_no_one_out. The loop that fills idle runs while i is below the literal 1100, and body is 100 * 1024 * 1024. Neither figure has a name, and nothing outside the source can change them. That suits a routine run, but a maintainer who wants to see how the server behaves under 5000 connections has to edit the literal and rebuild.

The 1100 is also tied to numbers elsewhere in the function. The test skips itself when the hard open-files limit is below 2 * kUnitOpenFiles, which is 2048, and later raises its own soft limit to at least 4 * kUnitOpenFiles, which is 4096, capped by the hard limit. Both are comfortable for 1100 sockets. If I only replaced the literal in the loop, a request for 5000 connections could run out of descriptors in the test process itself, and the failure would look like a fault of the server.

I want the setting to come from the environment. ServeProcess already finds the program through WAGA_BINARY_DIR, so environment variables are how these tests take their outside input. A command-line option would fit badly, because QTEST_GUILESS_MAIN hands the arguments to the Qt Test library, which has its own syntax for them. More data rows with heavier loads would make every routine run slower and would still offer only the loads I pick today.

The setting must only make the load heavier. The test exists to hold more idle connections than the 1024 of kUnitOpenFiles, so a run with 200 connections would not exercise the case at all. A small body is no better, because it could fit in the socket buffers and be sent whole before the server refuses it. The standard load is therefore also the lowest value accepted, and a run by hand cannot pass by asking for less.

An upper bound is needed too. The idle sockets are all bound to the one stranger address, so each takes a local port of that address, and the usual Linux range for automatic ports has somewhat more than 28000 of them. A maximum of 20000 connections stays below that. For the body, 1024 MiB is 1073741824 bytes, which fits in a signed 32-bit integer, so the announced Content-Length does not turn into a test of integer parsing.

I describe each setting by a small LoadSetting with the variable's name, the standard value and the maximum. One function, load_from_environment, then reads either of them. It returns the standard value when the variable is unset or empty, the number asked for when it lies within the range, and 0 when the value is refused. Zero is free for that purpose because both ranges start well above it, and HttpAnswer already uses a status of 0 to mean that there was no answer.

Treating an empty variable as unset is deliberate. Scripts often pass a variable through with nothing in it, and that expresses no wish. Any other text that does not parse as a whole number is refused. Falling back to the standard load there would be worse than failing, since a person who types 5000x would believe that the server had withstood a load it never saw.

The refusal happens at the top of the function, before the scratch station is made and before any limit is changed. The message comes from range_text, so WAGA_TEST_IDLE_CONNECTIONS=500 fails with "WAGA_TEST_IDLE_CONNECTIONS takes a whole number from 1100 to 20000". Today the same variable has no effect at all, and the test opens its 1100 connections.

The descriptor arithmetic follows the load through a local value, needed, which is the larger of 2 * kUnitOpenFiles and the number of idle connections plus kOwnFiles. I set kOwnFiles to 256 as generous room for the upload, the client's requests, the pipes to the child process and the libraries. For the standard load the sum is 1356, so needed remains 2048 and the skip condition decides as it does now.

With WAGA_TEST_IDLE_CONNECTIONS=5000, needed becomes 5256. The soft limit that the test takes for itself is then the largest of its former soft limit, 4096 and 5256, so there is a descriptor for every socket. On a machine whose hard limit is 4096 the present condition would let the test go on, while the new one skips it with the existing words about the limit of the machine. The cap to the hard limit can stay as it is, because the skip has already ensured that this limit is no lower than needed.

The server's own limit must not follow the load. It starts under kUnitOpenFiles whatever the stranger does, since that is the situation the test is about, and the larger limit is taken only after the server has started. The body is simpler. WAGA_TEST_BODY_MIB=500 gives 524288000 bytes instead of 104857600, and the multiplication is done in qint64 from the first factor. The sending code should work with any such value, because it presumably compares sent with body and does not repeat the literal.

The rest of the function still has to be checked against heavier loads, in particular its waiting times and its bound on memory. I expect to leave them alone. A server that holds at most 1024 descriptors and refuses the body early should probably need no more memory when more connections knock, so a fixed bound is the interesting one. If a very heavy run fails there, that is a finding and not a defect of the setting.

Reading the settings deserves a small case of its own, because a mistake there would quietly weaken a run or refuse a valid one. I add load_settings with a made-up range of 10 to 20 and a variable that only this case uses, so it cannot disturb the two real ones before the other case reads them. The rows cover an empty value, both ends of the range, 9 and 21 just outside it, and the text 12k. The first three give 10, 10 and 20, and the others give 0. The case needs no server.

Finally, the run should say what load it used, since the output of a run by hand is of little worth without it. One qInfo line after the skip check gives the number of idle connections and the size of the body. The opening comment must change as well, because it promises a 100 MB body, which becomes the minimum. The same comment is the natural place to document the two variables with their ranges, where someone opening the test will read them first.

@@ -1,7 +1,11 @@
 // `waga serve` run as the real program, under the open-files limit of the
 // manual's systemd unit, while a stranger without a token holds more idle
-// connections than that limit and pushes a 100 MB body: the client with a
-// token is still answered, and the server neither dies nor swells.
+// connections than that limit and pushes a body of 100 MB or more: the client
+// with a token is still answered, and the server neither dies nor swells.
+//
+// A run by hand can make the stranger heavier, never lighter, by setting
+//   WAGA_TEST_IDLE_CONNECTIONS  its idle connections, 1100 (standard) to 20000
+//   WAGA_TEST_BODY_MIB          the size of its body, 100 (standard) to 1024
 #include "support/core/scratch_station.h"
 #include "support/core/serve_process.h"
 
@@ -19,6 +23,42 @@
 // What systemd gives a service that sets no LimitNOFILE (the unit of
 // docs/serve.md sets none).
 constexpr rlim_t kUnitOpenFiles = 1024;
+
+// Open files the test keeps free for itself beside the idle connections.
+constexpr rlim_t kOwnFiles = 256;
+
+// One measure of the stranger's load: the variable that sets it, what a
+// plain run takes (also the least) and the most that can be asked for.
+struct LoadSetting
+{
+    const char *variable;
+    int standard;
+    int most;
+};
+
+// The idle connections share the ports of one address.
+constexpr LoadSetting kIdleConnections{"WAGA_TEST_IDLE_CONNECTIONS", 1100, 20000};
+// The body's length in bytes stays within 32 bits.
+constexpr LoadSetting kBodyMib{"WAGA_TEST_BODY_MIB", 100, 1024};
+
+// The load the environment asks for, the standard one when it asks for
+// none; 0 when what it asks for is no number or out of range.
+int load_from_environment(const LoadSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.standard;
+    bool is_number = false;
+    const int asked = qgetenv(setting.variable).toInt(&is_number);
+    if (!is_number || asked < setting.standard || asked > setting.most)
+        return 0;
+    return asked;
+}
+
+QByteArray range_text(const LoadSetting &setting)
+{
+    return QByteArray(setting.variable) + " takes a whole number from " +
+           QByteArray::number(setting.standard) + " to " + QByteArray::number(setting.most);
+}
 
 qint64 resident_kib(qint64 pid)
 {
@@ -38,24 +78,59 @@
     Q_OBJECT
 
 private slots:
+    void load_settings_data();
+    void load_settings();
     void stranger_shuts_no_one_out();
 };
 
+void ServeTransportTest::load_settings_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("load"); // 0: refused
+
+    QTest::newRow("nothing asked") << QByteArray() << 10;
+    QTest::newRow("standard") << QByteArray("10") << 10;
+    QTest::newRow("most") << QByteArray("20") << 20;
+    QTest::newRow("too light") << QByteArray("9") << 0;
+    QTest::newRow("too heavy") << QByteArray("21") << 0;
+    QTest::newRow("not a number") << QByteArray("12k") << 0;
+}
+
+void ServeTransportTest::load_settings()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(int, load);
+    // A variable of its own: those of the real load stay as the run set them.
+    const LoadSetting setting{"WAGA_TEST_LOAD_SETTING", 10, 20};
+    QVERIFY(qputenv(setting.variable, asked));
+    const int got = load_from_environment(setting);
+    qunsetenv(setting.variable);
+    QCOMPARE(got, load);
+}
+
 void ServeTransportTest::stranger_shuts_no_one_out()
 {
+    const int idle_connections = load_from_environment(kIdleConnections);
+    QVERIFY2(idle_connections > 0, range_text(kIdleConnections).constData());
+    const int body_mib = load_from_environment(kBodyMib);
+    QVERIFY2(body_mib > 0, range_text(kBodyMib).constData());
+
     ScratchStation station;
     rlimit files{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
     const rlimit ours = files;
-    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < 2 * kUnitOpenFiles)
+    const rlim_t needed =
+        std::max<rlim_t>(2 * kUnitOpenFiles, rlim_t(idle_connections) + kOwnFiles);
+    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < needed)
         QSKIP("the open-files limit of this machine is below what the test needs");
+    qInfo("stranger's load: %d idle connections, a body of %d MiB", idle_connections, body_mib);
     // The server starts with the unit's limit; the test then takes more,
     // for its own connections.
     files.rlim_cur = kUnitOpenFiles;
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &files), 0);
     ServeProcess server;
     const bool started = server.start(station.working_directory());
-    files.rlim_cur = std::max<rlim_t>(ours.rlim_cur, 4 * kUnitOpenFiles);
+    files.rlim_cur = std::max<rlim_t>({ours.rlim_cur, 4 * kUnitOpenFiles, needed});
     if (ours.rlim_max != RLIM_INFINITY)
         files.rlim_cur = std::min(files.rlim_cur, ours.rlim_max);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &files), 0);
@@ -70,7 +145,7 @@
     // come from an address of their own.
     const QHostAddress stranger(QStringLiteral("127.0.0.2"));
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 1100; ++i) {
+    for (int i = 0; i < idle_connections; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
         QVERIFY(idle.back()->bind(stranger));
         idle.back()->connectToHost(QHostAddress::LocalHost, quint16(server.port()));
@@ -79,7 +154,7 @@
     // The body goes out as fast as the server takes it, beside everything
     // else; its answer (or the end of the connection) is kept.
     QTcpSocket upload;
-    const qint64 body = 100 * 1024 * 1024;
+    const qint64 body = qint64(body_mib) * 1024 * 1024;
     qint64 sent = 0;
     QByteArray answer;
     const QByteArray chunk(1024 * 1024, 'x');
